When a LOD1 block cannot be placed, the import only raises the general failure count, so the user cannot tell which building is missing or why. After placing LOD1 blocks, the report window should give the number of blocks not made, separate unusable geometry from host refusals with their error codes, and name the first few buildings. An import without such failures should report nothing extra.

The LOD1 loop has two ways to fail. A footprint of fewer than 3 points, or a height for which `b.height > 0.0` is false, increments `c.result.failures` and moves on. A non-zero answer from `makeLod1Solid` increments the same counter, but the answer is compared with `host::kHostOk` inside the condition and then lost. `c.result.failures` also collects skipped geometries and solids from other placement steps, so its total does not say how many LOD1 blocks are missing. The only report line after this loop concerns duplicates of LOD2 roofs. That leaves a gap, because bad source data and a host refusal need different responses from the user.

I keep the shared counter exactly as it is and collect the detail beside it. `unusable` counts the blocks rejected by the geometry check, `codes` tallies each host error, and `failed` holds the ids from both branches. To tally the error I have to store the answer of `makeLod1Solid` in a variable, but the call and its arguments stay the same. After the duplicates message, one report line is written if `failed` is not empty. I considered adding the text to `heightDiagnostics`, but that text is about heights, and a missing building deserves a place in the report window. A line per failed block would flood the window on a large frame, so one summary line with at most five names is the better size.

Take three blocks that no LOD2 model replaces: A has height 0, B is valid but the host refuses it with `kHostBadPars`, which is -2130313, and C succeeds. Today `made` ends at 1, `c.result.failures` grows by 2 and no line mentions A or B. With the change both numbers are the same, and the report window also gets "TERRAVOX LOD1: nie postawiono 2 bryl (zdegenerowane: 1); blad Slab kod -2130313 x1; sprawdz: A, B". If C is the only block, `failed` stays empty and no such line appears.

A block's id is empty when the source has no gml:id, and an empty entry would leave a stray comma in the list. Such a block is therefore written as "(bez id)", while still counting towards the total. When more than five blocks fail, the list ends with an ellipsis, but the leading number still covers them all. The codes come out in ascending order because `codes` is a `std::map`. Duplicates skipped in favour of LOD2 never reach either failure branch, so they stay out of the new line. The function still returns `host::kHostOk`, so a refused slab does not abort the placement.

A test should run the mixed case above against a host that refuses one slab, and check the line together with the unchanged count and failures. It should also cover a block without an id, six failures to pin the cut after five names, and a fully successful run that produces no failure line. Any existing test that compares the complete report output for a failing LOD1 block still has to be checked, since it would now see one more line.

@@ -76,7 +76,9 @@
                 " height=" + num(all[k].height) + " bazaLokalna=" + num(all[k].groundZ - offset);
     c.result.heightDiagnostics += diag;
 
-    int made = 0, duplicates = 0;
+    int made = 0, duplicates = 0, unusable = 0;
+    std::map<host::HostError, int> codes;
+    std::vector<std::string> failed;  // ids of the blocks that could not be made, empty ones included
     for (const buildings::Building3D& b : all) {
         // An empty lod2Ids or an empty id never suppresses a block. Duplicates are reported, not
         // counted as failures.
@@ -89,19 +91,39 @@
         // keeps its point count.
         if (footprint.size() < 3 || !(b.height > 0.0)) {
             ++c.result.failures;
+            ++unusable;
+            failed.push_back(b.id);
             continue;
         }
         std::vector<std::vector<geodesy::PlanarPoint>> holes;
         for (const auto& hole : b.holes) holes.push_back(toProject(c, hole));
-        if (buildings::makeLod1Solid(footprint, b.groundZ - offset, b.height, layer, b.id, holes) == host::kHostOk)
+        const host::HostError e = buildings::makeLod1Solid(footprint, b.groundZ - offset, b.height, layer, b.id, holes);
+        if (e == host::kHostOk) {
             ++made;
-        else ++c.result.failures;
+        } else {
+            ++c.result.failures;
+            ++codes[e];
+            failed.push_back(b.id);
+        }
     }
     c.result.counts["budynki3d"] = made;
     if (duplicates > 0)
         host::host().reportLine("TERRAVOX LOD1: pominieto " + std::to_string(duplicates) +
                                 " bryl dublujacych sie z dachami LOD2 (zostawiono LOD2); postawiono LOD1 tylko tam, "
                                 "gdzie brak LOD2.");
+    // One line for all failed blocks: how many had unusable geometry, then the host's error codes.
+    if (!failed.empty()) {
+        std::string line = "TERRAVOX LOD1: nie postawiono " + std::to_string(failed.size()) +
+                           " bryl (zdegenerowane: " + std::to_string(unusable) + ")";
+        for (const auto& [code, count] : codes)
+            line += "; blad Slab kod " + std::to_string(code) + " x" + std::to_string(count);
+        line += "; sprawdz: ";
+        // At most five blocks are named; a longer list ends with an ellipsis.
+        for (std::size_t k = 0; k < failed.size() && k < 5; ++k)
+            line += (k ? ", " : "") + (failed[k].empty() ? std::string("(bez id)") : failed[k]);
+        if (failed.size() > 5) line += ", ...";
+        host::host().reportLine(line);
+    }
     return host::kHostOk;
 }
 
